The navigation tests judge every request for a window that shows the editor page, so nothing checks that a window showing another page keeps to that page instead. Web and mail addresses are also tried with only some of the kinds of request.

Please cover the settings window as well: it should stay on its own page, including that page's fragment and form, and refuse the editor page. For both windows, check with each kind of request when a page is loaded and when a web or mail address goes to the desktop. The existing checks must stay as they are.

The parameterised test Verdict calls judge_navigation with k_page as the first argument, whatever the case says. k_page is the address of the editor page, so each case is a statement about the editor window. A NavigationCase carries a name, a target, a Kind and a verdict, but it has no way to say which window is asked. The first parameter of judge_navigation therefore has the same value in every case.

This matters because the contract in navigation.hpp is about the window's own page, not about one particular page. keep_to_own_page also takes the page as an argument, so each web view is probably set up with its own address. If judge_navigation compared the target with a fixed editor address and ignored own_page, the present cases could not tell the difference. A second page with a different address is what makes own_page count in the tests.

The smallest way to express this is a page member at the end of NavigationCase that defaults to k_page. The existing rows then keep their four values and their meaning, and only a row about the settings window names k_settings_page. I prefer this to putting the page first in the struct, because that would touch each row without changing what it checks. A second fixture with its own table would repeat the same assertion, so I leave that out too.

One example shows the effect. Take the settings page with a theme query as the target and Form as the kind. Under the present test the request can only be judged against k_page, where the answer is Refuse, because the target is a different page. With page set to k_settings_page the expected verdict is Allow, because the header says that the own page is loaded whatever its query. The reverse example is the editor page with a fragment, asked for by the settings window: there the expected verdict is Refuse, although the same target belongs to the editor window's own page.

The rows for the settings window should cover the places where comparing addresses is delicate. Its own fragment and its own form are allowed. An address that only mentions the settings page inside the fragment of another page is refused, and so is an address that merely begins with the settings page's address. The editor page is refused with a fragment and with a query, so neither part can make a foreign page acceptable.

The second gap is the kind of request. The rows next to the end of the table show MailLink and PlainWebLink with Link only, and WebLinkForANewWindow with NewWindowLink for one web address. Adding a row for each missing combination would make the table long and hide the rule behind it. The rules are short enough to state directly, so I use two loops over the windows, the targets and the five kinds. The first loop expects Allow when the target is the window's own page and no new window is requested, and Refuse otherwise. With two windows, two targets and five kinds, that is 20 combinations.

The second loop takes a web address with https, one with an upper-case HTTP scheme, and a mail address. It expects OpenExternally when the request comes from a followed link and Refuse otherwise, for both windows, which gives 30 combinations. For the mail address this means OpenExternally with Link and NewWindowLink, and Refuse with Script, Form and NewWindowScript. This follows the header, which says that only a followed http, https or mailto link is opened outside. Since the window's page plays no part in that rule, both windows must give the same answers.

The loops need a request without a NavigationCase, so request_for has to take the target and the kind separately. It still derives new_window and followed_link from the same kinds as before, so the existing cases build the same requests. The loops can then read those two fields from the request to work out the expected verdict, which avoids a second classification of Kind. Script and Form set neither flag and so produce the same request. I still include both, because they are different situations to a reader, and the extra cost is negligible.

Two details need care. The pages are const char pointers, so the loop has to compare their text through std::string rather than compare the pointers. The loops also get their own suite name, because they are plain TESTs that do not use the parameterised Navigation fixture. A failure inside a loop has no case name, so each expectation prints the window's page, the target and the kind. The kind appears as a number, which is its position in the Kind enumeration.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* k_page = "velto://localhost/editor.htm";
+constexpr const char* k_settings_page = "velto://localhost/settings.htm";
 
 enum Kind { Link, Script, Form, NewWindowLink, NewWindowScript };
 
@@ -18,24 +19,26 @@
     const char* target;
     Kind kind;
     NavigationVerdict verdict;
+    const char* page = k_page; // the own page of the window that is asked
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-NavigationRequest request_for(const NavigationCase& c) {
+NavigationRequest request_for(const char* target, Kind kind) {
     NavigationRequest request;
-    request.target = c.target;
-    request.new_window = c.kind == NewWindowLink || c.kind == NewWindowScript;
-    request.followed_link = c.kind == Link || c.kind == NewWindowLink;
+    request.target = target;
+    request.new_window = kind == NewWindowLink || kind == NewWindowScript;
+    request.followed_link = kind == Link || kind == NewWindowLink;
     return request;
 }
 
 class Navigation : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(Navigation, Verdict) {
-    EXPECT_EQ(judge_navigation(k_page, request_for(GetParam())), GetParam().verdict);
+    const NavigationCase& c = GetParam();
+    EXPECT_EQ(judge_navigation(c.page, request_for(c.target, c.kind)), c.verdict);
 }
 
 using enum NavigationVerdict;
@@ -69,10 +72,48 @@
     {"PlainWebLink", "HTTP://example.org/", Link, OpenExternally},
     {"MailLink", "mailto:someone@example.org", Link, OpenExternally},
     {"WebLinkForANewWindow", "https://example.org/", NewWindowLink, OpenExternally},
+    // The settings window keeps to its own page in the same way, and not to the editor's.
+    {"SettingsFragment", "velto://localhost/settings.htm#notes", Link, Allow, k_settings_page},
+    {"SettingsForm", "velto://localhost/settings.htm?theme=dark", Form, Allow, k_settings_page},
+    {"SettingsAsFragment", "velto://localhost/x#/settings.htm", Link, Refuse, k_settings_page},
+    {"SettingsPrefix", "velto://localhost/settings.html", Link, Refuse, k_settings_page},
+    {"EditorFragment", "velto://localhost/editor.htm#notes", Link, Refuse, k_settings_page},
+    {"EditorForm", "velto://localhost/editor.htm?theme=dark", Form, Refuse, k_settings_page},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, Navigation, testing::ValuesIn(k_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char* const k_pages[] = {k_page, k_settings_page};
+const char* const k_outside[] = {"https://example.org/", "HTTP://example.org/",
+                                 "mailto:someone@example.org"};
+const Kind k_kinds[] = {Link, Script, Form, NewWindowLink, NewWindowScript};
+
+TEST(NavigationOfEachWindow, LoadsOnlyItsOwnPageAndOnlyInPlace) {
+    for (const char* own_page : k_pages) {
+        for (const char* target : k_pages) {
+            for (const Kind kind : k_kinds) {
+                const NavigationRequest request = request_for(target, kind);
+                const bool loads = std::string(target) == own_page && !request.new_window;
+                EXPECT_EQ(judge_navigation(own_page, request), loads ? Allow : Refuse)
+                    << own_page << " asked for " << target << ", kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(NavigationOfEachWindow, OpensOnlyFollowedLinksOutside) {
+    for (const char* own_page : k_pages) {
+        for (const char* target : k_outside) {
+            for (const Kind kind : k_kinds) {
+                const NavigationRequest request = request_for(target, kind);
+                EXPECT_EQ(judge_navigation(own_page, request),
+                          request.followed_link ? OpenExternally : Refuse)
+                    << own_page << " asked for " << target << ", kind " << kind;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pendra::shell
